The sample configuration test accepts a key as soon as a changed value alters any setting at all. A key whose value lands in another key's setting, or that updates only one of the two settings it should, passes unnoticed. Make the test hold each documented key to the settings that belong to it, and have a failure tell which settings moved. Also check the keys applied together in one text. With their documented defaults they must change nothing, and with other values they must reach every compared setting except the master watchdog's disabled state.

The last test applies each documented key twice, first with its documented value and then with another one. The first check is strict, because it compares every setting with the defaults. The second check is an EXPECT_NE against the defaults, so it passes as soon as a single entry of the vector differs, whichever entry that is. It therefore proves that the library reads the key, but not that the value goes where the key says.

The cause lies in what settings returns. It turns twenty numbers and three texts into a std::vector of strings whose entries carry no names. Such a vector can answer whether two configurations are equal, which is what its comment says it is for. It cannot say which setting differs, except by a position that a reader has to count out in the initializer list. Two vectors printed by a failing EXPECT_EQ leave that counting to whoever looks at the failure.

Suppose the library stored the value of XLeftUpWinAtt in vl_left. Applying "XLeftUpWinAtt,7" would then leave att_left at 300 and turn vl_left from 75 into 7. Under the present lines the vector differs from the defaults, so EXPECT_NE is satisfied and the mistake passes. Under the new lines the set of changed names is vl_left while the expected set is att_left, so the check fails and prints both names. The geometry keys are alike enough for such a slip to be easy to make.

WatchDog shows the other half of the gap. According to the configuration header, the key sets the master watchdog's limit, and the countdown starts again there. With "WatchDog,7" both dog_limit and dog_countdown should therefore go from 50 to 7. If the countdown stayed at 50, the present check would still pass, because the limit alone makes the vectors differ. The new check expects both names and fails when one is missing. FirstFile is the same kind of key, since the first file takes the place of both the name on top of the log-file stack and the first known name.

So I give every value a name and let settings return a std::map from setting name to text. The names are those of the members, with log_top and log_first_known for the two log file names. Numbers still become strings and texts still go through upper_ascii, so two results compare equal under the same conditions as before. The comparisons that already use after keep working on the map, because std::map has the equality operator and GoogleTest prints its entries as pairs.

An alternative would be to keep the vector and store an expected index for each key. That is a smaller change, but an index says nothing to the reader, and inserting one setting in the middle would silently shift all the later ones. Another alternative is to write one test per key that reads the Config member directly. That would mean twenty nearly identical bodies, and each would look only at its own member, so it would miss a value that also spills into a second setting.

The knowledge of which key owns which setting goes into one table, kKeySettings. Most keys have a single name there, while WatchDog and FirstFile have two. The test of the documented names currently spells out the same twenty keys in its own set. I build that set from the table instead, so a new key needs only one entry, and the comparison with the sample stays exact in both directions.

The changed helper walks one map and collects the names whose values differ in the other. It uses at for the lookup, which is safe here because both maps come from settings and always hold the same names. An unread key gives an empty set, which does not equal any entry of the table. The case that EXPECT_NE catches today is therefore still caught, and nothing is loosened.

The replacement value keeps its rule: "7" where the documented default starts with a digit, and "Other" otherwise. Two tests need it now, so it moves into a small function. I compare only which settings move and do not demand that each one equals the replacement. The keys Unattended, DebugOutput and LogTime have a few meaningful values, and I have not checked whether parsing keeps a 7 for them as it stands or brings it into range. The present check already requires that it differs from the default, and that is all the new one relies on.

Testing the keys one at a time also leaves open whether they work side by side. Every call of after uses a fresh Library, and the last test hands it only one line each time. Someone who edits the sample may well uncomment several lines, and a parser that stopped early or let one line disturb another would not be noticed. A further test therefore joins all the documented keys into one text, once with their defaults and once with the replacement values.

For the text with the defaults, the result must equal after(""). For the other text, I take the expected names from the settings themselves and leave out dog_disabled. Taking them from the table would only repeat what the per-key test says. Taking them from settings also catches a setting that is compared but that no documented key reaches. The exception for dog_disabled is needed because a limit of 7 should leave the master watchdog enabled, just as the documented default does.

There are a few edge cases to settle. A key in the sample without an entry in the table must give a clear failure, so the per-key test looks it up with find and asserts that it is there before it uses the entry. An empty sample cannot slip through the combined test either, because the text with the replacement values would then be empty, nothing would change, and the expected set would not be matched. The two-name entries are safe as braced lists, since std::set prefers its initializer-list constructor.

What the tests should pin down is thus the ownership of settings: each key moves its own and no other, and together they reach all of them but one. Apart from that, the work needs the map header and an opening comment that states the stronger promise. The production code is not touched. I expect the checks to pass with the library as the configuration header describes it, and a failure would point to a real mismatch between a key and its setting.

@@ -1,10 +1,11 @@
 // The sample Quorvale.Cfg of the release package: it changes nothing as shipped, it names
 // every key the library reads with the library's own default, and each of its keys, once
-// uncommented, is one the library takes.
+// uncommented, changes the settings that belong to it and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,32 +51,50 @@
     return keys;
 }
 
+// The settings each key of the configuration file changes, by the names settings() gives them.
+const std::map<std::string, std::set<std::string>> kKeySettings = {
+    {"XLeftUpWinMsg", {"winmsg_left"}},    {"YLeftUpWinMsg", {"winmsg_top"}},
+    {"WidthWinMsg", {"winmsg_width"}},     {"HighWinMsg", {"winmsg_height"}},
+    {"ForeGroundWinMsg", {"winmsg_fore"}}, {"BackGroundWinMsg", {"winmsg_back"}},
+    {"XLeftUpWinAtt", {"att_left"}},       {"YLeftUpWinAtt", {"att_top"}},
+    {"XLeftUpWinVirtList", {"vl_left"}},   {"YLeftUpWinVirtList", {"vl_top"}},
+    {"WidthWinVirtList", {"vl_width"}},    {"HigthWinVirtList", {"vl_height"}},
+    {"WatchDog", {"dog_limit", "dog_countdown"}},
+    {"FirstFile", {"log_top", "log_first_known"}},
+    {"FontName", {"font_name"}},           {"FontSize", {"font_size"}},
+    {"Unattended", {"unattended"}},        {"DebugOutput", {"debug_output"}},
+    {"LogTime", {"log_time"}},             {"LogMaxKB", {"log_max_kb"}}};
+
 std::string upper_ascii(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Each setting's value under the setting's name.
+using Settings = std::map<std::string, std::string>;
+
 // What the configuration can change, text values compared without regard to case (the
-// library keeps them in upper case).
-std::vector<std::string> settings(const Library& lib) {
+// library keeps them in upper case). Numbers are turned into strings so that they fit one map
+// with the text values.
+Settings settings(const Library& lib) {
     const Counters& s = lib.counters();
     const Config& c = lib.config();
-    std::vector<std::string> v;
-    // Numbers are turned into strings so that they fit one vector with the text values. Two
-    // configurations then compare equal only when every setting agrees.
-    for (int64_t n : {int64_t(c.winmsg_left), int64_t(c.winmsg_top), int64_t(c.winmsg_width), int64_t(c.winmsg_height),
-                      int64_t(c.winmsg_fore), int64_t(c.winmsg_back), int64_t(c.att_left), int64_t(c.att_top),
-                      int64_t(c.vl_left), int64_t(c.vl_top), int64_t(c.vl_width), int64_t(c.vl_height),
-                      int64_t(s.dog_limit), int64_t(s.dog_countdown), int64_t(s.dog_disabled), int64_t(c.font_size),
-                      int64_t(c.unattended), int64_t(c.debug_output), int64_t(c.log_time), int64_t(c.log_max_kb)})
-        v.push_back(std::to_string(n));
-    v.push_back(upper_ascii(lib.log_files().top()));
-    v.push_back(upper_ascii(lib.log_files().first_known()));
-    v.push_back(upper_ascii(c.font_name));
-    return v;
+    return {{"winmsg_left", std::to_string(c.winmsg_left)},   {"winmsg_top", std::to_string(c.winmsg_top)},
+            {"winmsg_width", std::to_string(c.winmsg_width)}, {"winmsg_height", std::to_string(c.winmsg_height)},
+            {"winmsg_fore", std::to_string(c.winmsg_fore)},   {"winmsg_back", std::to_string(c.winmsg_back)},
+            {"att_left", std::to_string(c.att_left)},         {"att_top", std::to_string(c.att_top)},
+            {"vl_left", std::to_string(c.vl_left)},           {"vl_top", std::to_string(c.vl_top)},
+            {"vl_width", std::to_string(c.vl_width)},         {"vl_height", std::to_string(c.vl_height)},
+            {"dog_limit", std::to_string(s.dog_limit)},       {"dog_countdown", std::to_string(s.dog_countdown)},
+            {"dog_disabled", std::to_string(s.dog_disabled)}, {"font_size", std::to_string(c.font_size)},
+            {"unattended", std::to_string(c.unattended)},     {"debug_output", std::to_string(c.debug_output)},
+            {"log_time", std::to_string(c.log_time)},         {"log_max_kb", std::to_string(c.log_max_kb)},
+            {"log_top", upper_ascii(lib.log_files().top())},
+            {"log_first_known", upper_ascii(lib.log_files().first_known())},
+            {"font_name", upper_ascii(c.font_name)}};
 }
 
-std::vector<std::string> after(const std::string& config) {
+Settings after(const std::string& config) {
     ScriptedUi ui;
     Library lib{ui};
     // A configuration file that does not exist leaves the defaults, so only the text passed here
@@ -83,6 +102,20 @@
     lib.first_call_init("no such file.cfg");
     lib.apply_config_text(config);
     return settings(lib);
+}
+
+// The names of the settings whose values differ between the two.
+std::set<std::string> changed(const Settings& from, const Settings& to) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : from)
+        if (to.at(name) != value) names.insert(name);
+    return names;
+}
+
+// A value other than the documented one: the number 7 for a value that starts with a digit, the
+// word "Other" for any other.
+std::string other_value(const SampleKey& k) {
+    return std::isdigit(static_cast<unsigned char>(k.value[0])) ? "7" : "Other";
 }
 
 TEST(SampleConfig, EveryLineIsAComment) {
@@ -101,11 +134,8 @@
 TEST(SampleConfig, NamesEveryKeyTheLibraryReads) {
     std::set<std::string> names;
     for (const SampleKey& k : sample_keys()) names.insert(k.name);
-    const std::set<std::string> expected = {
-        "XLeftUpWinMsg",      "YLeftUpWinMsg",      "WidthWinMsg",      "HighWinMsg",       "ForeGroundWinMsg",
-        "BackGroundWinMsg",   "XLeftUpWinAtt",      "YLeftUpWinAtt",    "XLeftUpWinVirtList", "YLeftUpWinVirtList",
-        "WidthWinVirtList",   "HigthWinVirtList",   "WatchDog",         "FirstFile",        "FontName",
-        "FontSize",           "Unattended",       "DebugOutput",      "LogTime",          "LogMaxKB"};
+    std::set<std::string> expected;
+    for (const auto& entry : kKeySettings) expected.insert(entry.first);
     EXPECT_EQ(names, expected);
 }
 
@@ -116,18 +146,32 @@
 }
 
 TEST(SampleConfig, EachKeyWithItsDefaultChangesNothingAndAnotherValueIsTaken) {
-    const std::vector<std::string> defaults = after("");
+    const Settings defaults = after("");
     const std::vector<SampleKey> keys = sample_keys();
     ASSERT_FALSE(keys.empty());
     for (const SampleKey& k : keys) {
         EXPECT_EQ(after(k.name + "," + k.value + "\r\n"), defaults) << k.name << " is not " << k.value;
-        // A value that starts with a digit is replaced by the number 7, and any other by the word
-        // "Other".
-        const std::string other = std::isdigit(static_cast<unsigned char>(k.value[0])) ? "7" : "Other";
-        // A key whose changed value leaves every setting at its default is one the library does
-        // not read.
-        EXPECT_NE(after(k.name + "," + other + "\r\n"), defaults) << k.name << " is not read";
+        const auto own = kKeySettings.find(k.name);
+        ASSERT_TRUE(own != kKeySettings.end()) << k.name << " has no settings in the table";
+        // No setting changes when the library does not read the key, and a wrong one does when
+        // the value goes to another key's setting.
+        EXPECT_EQ(changed(defaults, after(k.name + "," + other_value(k) + "\r\n")), own->second) << k.name;
     }
+}
+
+TEST(SampleConfig, AllKeysTogetherReachEverySetting) {
+    const Settings defaults = after("");
+    std::string as_documented, all_other;
+    for (const SampleKey& k : sample_keys()) {
+        as_documented += k.name + "," + k.value + "\r\n";
+        all_other += k.name + "," + other_value(k) + "\r\n";
+    }
+    EXPECT_EQ(after(as_documented), defaults);
+    // A new limit leaves the master watchdog enabled, so this one setting stays as it is.
+    std::set<std::string> expected;
+    for (const auto& [name, value] : defaults)
+        if (name != "dog_disabled") expected.insert(name);
+    EXPECT_EQ(changed(defaults, after(all_other)), expected);
 }
 
 }  // namespace
